The vorn frame tests repeat the same steps by hand. A key's character is spelled out beside its code, and the start of a game and its null check are copied around. Mouse motion is filled in field by field although clicks have a helper. The repetition also hides a gap: the second Escape in the Escape test checks only the best score, so the final quit check cannot tell which Escape asked to quit. Please remove this duplication, and hold both departures from a running game to the same title-screen checks. Existing checks must stay.

The helpers `keyDown` and `click` only build an `InputEvent`, and the tests wrap each result in `dispatchEvent`. No test keeps a built event or inspects it before sending it. The split into building and sending therefore gains nothing, and each input line carries an extra call around what it means to say. I want the helpers to send the event themselves, so that a test line reads as one user action.

The second parameter of `keyDown` is repetition as well. The calls pass `'x', 'x'`, `'a', 'a'`, `kKeySpace, ' '` and `kKeyEscape, 27`, and in each of them the character equals the key code. The one exception is `kKeyPrint`, which relies on the default of 0. In the engine's key codes, `kKeyDelete` is 127 and the arrow, shift and Print Screen keys lie above it. So `pressKey` can derive the character: a code up to `kKeyDelete` types itself, and a higher code types nothing.

Two inputs show that the events stay the same. For `kKeySpace`, whose code is 32, the present call sends key 32 with unicode 32, and `pressKey(kKeySpace)` sends the same pair because 32 is not above 127. For `kKeyPrint`, whose code is 316, the present call sends unicode 0 by default, and the new condition gives 0 as well. Escape is the remaining special key, and it keeps its pair of 27 and 27.

The mouse side has a different inconsistency. A button press goes through `click`, but the motion event in the last test is an `InputEvent move` filled in by hand, and its `x` and `y` are later borrowed for the two clicks. Both events differ only in their type and button, so one `sendMouse` that takes the type, the position and an optional button covers them. The position then becomes two plain constants in the test, which is what the later clicks actually need.

I considered a helper that turns a board column and row into window pixels, probably built on the board constants that the game declares. I decide against it for two reasons. Only one cell is used here, so the helper would have a single caller. Worse, a test that takes its layout from the game's own constants would move along with a wrong board corner instead of noticing it. The literal 8.5 and 11.5, with the 22 by 14 layout, stay as an independent expectation.

The coordinates themselves do not change. For cell (2, 7), `8.5f * 1280 / 22` is about 494.5 and truncates to 494. `11.5f * 720 / 14` is about 591.4 and truncates to 591, so y from the top is 129. The motion event carried these two values before and carries them now, and its button remains 0 through the default argument. The right click with button 3 and the left click with button 1 land on the same pixel as before.

Starting a game is the next repeated pair: a key press followed by `ASSERT_NE(game(), nullptr)`. Moving the assertion into a void helper would be a trap, because a fatal gtest failure returns only from the function that contains it. The test would then go on and dereference a null `game()`. I let `startWith` return the running game instead and keep `ASSERT_NE` in the test body, so a start that fails still stops the test at that point.

The Escape test is where the repetition hides something. After the first Escape it checks `appMode`, `currentState`, `bestScore` and `quitRequested`. After the second game's Escape it checks only `bestScore`, and then it sends one more Escape and expects `quitRequested` to be true. Suppose leaving the second game wrongly set `quitRequested`. The flag would already be true before the last key press, and the final expectation would pass without proving anything about Escape on the title screen.

A shared `escapeToTitle` closes that gap, since both departures then run the same four expectations. With scores of 420 and then 0, both calls expect a best score of 420, an `appMode` of 0, no `currentState` and no quit request. The additional expectations on the second departure should hold with the engine as it stands, because it is the same action on the same kind of state as the first one. The final `EXPECT_TRUE(quitRequested)` now depends on the last key press alone.

Expectations inside a helper report the helper's line, which would make the two departures hard to tell apart when one fails. I add a `SCOPED_TRACE` with the score of the game being left, so a failure names 420 or 0. The score has to be read before the key is sent, because leaving deletes the game. That order is safe here, as both calls come after an `ASSERT_NE` that has established a running game.

The title check itself, `appMode` 0 and a null `currentState`, also appears in the first test after the click and Print Screen. It becomes `expectTitle`, which that test and `escapeToTitle` share. The checks that belong to one situation stay where they are: the key repeat delay of 250 and the visible cursor after the first departure, the new board and zero score of the second game, and the tempo after the start. Folding those into helpers would blur what each test is about.

Nothing outside the tests needs to change, since the helpers rest on calls that the tests already make and on standard gtest macros. What these tests should pin down after the change is that neither a click nor Print Screen leaves the title, that each Escape from a game returns there without quitting, and that Escape on the title quits. The mouse test keeps its cell and click counts exactly as they are.

@@ -15,21 +15,24 @@
 
 namespace {
 
-InputEvent keyDown(int32_t key, int32_t unicode = 0) {
+// Sends a key press. The codes up to kKeyDelete are the character the key types; the
+// keys beyond it type none.
+void pressKey(int32_t key) {
     InputEvent e;
     e.type = InputType::KeyDown;
     e.key = key;
-    e.unicode = unicode;
-    return e;
+    e.unicode = key <= kKeyDelete ? key : 0;
+    dispatchEvent(e);
 }
 
-InputEvent click(int32_t x, int32_t y, uint8_t button) {
+// Sends a mouse event at a window pixel, y counted from the top.
+void sendMouse(InputType type, int32_t x, int32_t y, uint8_t button = 0) {
     InputEvent e;
-    e.type = InputType::MouseButtonDown;
+    e.type = type;
     e.x = x;
     e.y = y;
     e.button = button;
-    return e;
+    dispatchEvent(e);
 }
 
 class VornFrame : public VornTest {
@@ -46,6 +49,24 @@
         VornTest::TearDown();
     }
     Vorn* game() { return dynamic_cast<Vorn*>(currentState); }
+    // Presses a key on the title screen; the game that runs afterwards, or null.
+    Vorn* startWith(int32_t key) {
+        pressKey(key);
+        return game();
+    }
+    static void expectTitle() {
+        EXPECT_EQ(appMode, 0);
+        EXPECT_EQ(currentState, nullptr);
+    }
+    // Escape from the running game: to the title with this best score, not out of the
+    // program.
+    void escapeToTitle(int32_t best) {
+        SCOPED_TRACE("leaving with score " + std::to_string(game()->score));
+        pressKey(kKeyEscape);
+        expectTitle();
+        EXPECT_EQ(bestScore, best);
+        EXPECT_FALSE(quitRequested);
+    }
     static std::vector<int32_t> colours(const Vorn& g) {
         std::vector<int32_t> out;
         for (const VornCell& cell : g.cells) out.push_back(cell.colour);
@@ -58,15 +79,13 @@
 
 TEST_F(VornFrame, TheTitleStartsTheGameOnlyOnAKey) {
     // Neither a click nor Print Screen (which takes a picture) starts the game.
-    dispatchEvent(click(640, 360, 1));
-    dispatchEvent(keyDown(kKeyPrint));
-    EXPECT_EQ(appMode, 0);
-    EXPECT_EQ(currentState, nullptr);
+    sendMouse(InputType::MouseButtonDown, 640, 360, 1);
+    pressKey(kKeyPrint);
+    expectTitle();
     takePendingScreenshot();
     EXPECT_EQ(screenshotCounter, 1);
 
-    dispatchEvent(keyDown('x', 'x'));
-    ASSERT_NE(game(), nullptr);
+    ASSERT_NE(startWith('x'), nullptr);
     EXPECT_EQ(appMode, 1);
     EXPECT_EQ(beatLength, 2646000u / 180);
     // The game shows the pointer again after the start hid it.
@@ -75,47 +94,38 @@
 }
 
 TEST_F(VornFrame, EscapeLeavesForTheTitleKeepingTheBestScoreAndQuitsFromThere) {
-    dispatchEvent(keyDown(kKeySpace, ' '));
-    ASSERT_NE(game(), nullptr);
+    ASSERT_NE(startWith(kKeySpace), nullptr);
     const std::vector<int32_t> first = colours(*game());
     game()->score = 420;
     setKeyRepeat(250, 40);
 
-    dispatchEvent(keyDown(kKeyEscape, 27));
-    EXPECT_EQ(appMode, 0);
-    EXPECT_EQ(currentState, nullptr);
-    EXPECT_EQ(bestScore, 420);
-    EXPECT_FALSE(quitRequested);
+    escapeToTitle(420);
     // The shorter leave: key repeat as the game left it, the cursor shown.
     EXPECT_EQ(windowRequests().repeatDelayMs, 250);
     EXPECT_TRUE(windowRequests().cursorVisible);
 
     // A new start deals a new board and hand; a lower score keeps the best.
-    dispatchEvent(keyDown('a', 'a'));
-    ASSERT_NE(game(), nullptr);
+    ASSERT_NE(startWith('a'), nullptr);
     EXPECT_NE(colours(*game()), first);
     EXPECT_EQ(game()->score, 0);
-    dispatchEvent(keyDown(kKeyEscape, 27));
-    EXPECT_EQ(bestScore, 420);
+    escapeToTitle(420);
 
-    dispatchEvent(keyDown(kKeyEscape, 27));
+    // Escape on the title itself quits.
+    pressKey(kKeyEscape);
     EXPECT_TRUE(quitRequested);
 }
 
 TEST_F(VornFrame, MouseInputReachesTheGameWithYFromTheBottom) {
-    dispatchEvent(keyDown('a', 'a'));
-    ASSERT_NE(game(), nullptr);
-    InputEvent move;
-    move.type = InputType::MouseMotion;
+    ASSERT_NE(startWith('a'), nullptr);
     // Cell (2, 7) of the board: layout (8.5, 11.5); window rows count from the top.
-    move.x = static_cast<int32_t>(8.5f * 1280 / 22);
-    move.y = 720 - static_cast<int32_t>(11.5f * 720 / 14);
-    dispatchEvent(move);
+    const int32_t x = static_cast<int32_t>(8.5f * 1280 / 22);
+    const int32_t y = 720 - static_cast<int32_t>(11.5f * 720 / 14);
+    sendMouse(InputType::MouseMotion, x, y);
     EXPECT_EQ(game()->cursorCol, 2);
     EXPECT_EQ(game()->cursorRow, 7);
     // A right click plays nothing; a left click plays one.
-    dispatchEvent(click(move.x, move.y, 3));
+    sendMouse(InputType::MouseButtonDown, x, y, 3);
     EXPECT_EQ(game()->clicksMade, 0);
-    dispatchEvent(click(move.x, move.y, 1));
+    sendMouse(InputType::MouseButtonDown, x, y, 1);
     EXPECT_EQ(game()->clicksMade, 1);
 }
